gRPC has one event engine factory per process, and a lazy event engine swaps that factory when it starts its real engine. Nothing coordinates this between engines. If two lazy engines get their first work at the same moment, one of them can end up holding another lazy wrapper instead of gRPC's own engine. In addition, every forwarded call takes a mutex, even long after the engine is running. Please make concurrent first use reliable, so that each lazy engine gets a real one, and make calls on a running engine lock-free. Laziness and results must stay as they are.

`Real()` does three things in order when `real_` is empty: it calls `EventEngineFactoryReset()`, then `CreateEventEngine()`, then `InstallLazyEventEngine()`. The comment there explains why the order matters, because creating while the lazy factory is still in place would return another `LazyEventEngine`. The sequence is only correct if nobody touches the factory between its steps. The lock that covers it is `mu_`, which is a member, so it protects one object. The factory belongs to the process.

Take two lazy engines, A and B, that both receive their first `Run` on different threads. A locks its own `mu_` and resets the factory. B locks its own, different `mu_`, resets, creates a real engine and installs the lazy factory again. Now A reaches `CreateEventEngine()` and gets a fresh `LazyEventEngine`, which it stores in `real_`. A still works, because the inner wrapper starts its own engine on the next forwarded call, but every call on A now passes through two wrappers. A also counts as created while no real engine stands behind it yet, which is not what `Created()` is meant to say.

The same hole exists for a call to `InstallLazyEventEngine()` itself. If it runs between the reset and the creation in some engine, it puts the lazy factory back too early and the result is the same wrapper in a wrapper. The header asks for that call before the first channel, so this is unlikely in practice, but the function is public and shares the same global state. It should follow the same rule as the engines.

The fix is therefore a lock with the same scope as the thing it guards: one mutex for the whole process, `g_factory_mu`, held from the reset until the lazy factory is back. With it, the example has only one outcome. If A takes the lock first, B waits until A has created its engine and restored the lazy factory; then B resets, creates and restores in turn. Both `real_` pointers hold what the built-in factory makes. If B goes first, the roles are simply exchanged.

That forces a small split in the installation. `Real()` calls `InstallLazyEventEngine()` while it holds its lock today, and `std::mutex` is not recursive, so a public function that takes `g_factory_mu` can no longer be called from there. I move the `SetEventEngineFactory` call into a static member, `InstallFactory()`, whose comment requires the caller to hold the lock. The public function locks and calls it, and the starting engine calls it directly. The return values, and the `#if` around the public function's body, stay as they are, which matters because a unit test skips itself when the function returns false.

The second weakness is the cost after the start. `Real()` locks `mu_` on every forwarded call merely to read a pointer that never changes again, and `IsWorkerThread()`, `Cancel()` and `CancelConnect()` lock it twice, once in `Created()` and once in `Real()`. Moving all of that onto a process-wide mutex unchanged would be worse, since unrelated engines would then contend on every closure. So the wider lock only makes sense together with a path that skips it once the engine runs.

For that path I keep an atomic pointer, `started_`, next to the owning `real_`. It is stored with release order after the engine is complete, and `Started()` loads it with acquire order, so a thread that sees a non-null pointer also sees a finished engine. `Real()` uses it when it is set and otherwise falls through to `Start()`, which takes the lock and checks `real_` again. That second check handles two threads using the same engine for the first time: both may read null, but the second one to get the lock finds `real_` set and returns it. With creation serialised by `g_factory_mu`, `mu_` has no job left and goes away. I prefer this to a `std::once_flag` per object, because the process-wide mutex would still be needed inside it and the cancel methods would still need a way to ask whether the engine exists.

The three methods that must not start an engine now read `Started()` once and use the pointer they got. On an engine that has done no work, `Cancel(handle)` gives false before and after, and starts nothing. On a running engine it forwards to the real `Cancel` as before, without a lock. A thread that holds a valid handle received it from a `RunAfter` that had already published the pointer, so as long as the handle is passed between threads with ordinary synchronisation, the load cannot miss the engine.

One limit remains. A channel that some other thread creates exactly while an engine is starting can still find the built-in factory in place and get an ordinary engine. gRPC reads the factory without knowing about our mutex, so this code cannot close that window; it costs that one channel its laziness and nothing else. Engines that start at the same moment now wait for each other, which I accept because it happens once per engine.

A test should create several lazy engines up front, release one thread per engine together, schedule a closure on each and check that all of them run, preferably under a thread sanitizer. It should do the same with many threads sharing one engine. It is also worth pinning down that `IsWorkerThread()` on an unused engine returns false and starts no thread. The nesting itself cannot be detected by type from outside, since `LazyEventEngine` sits in an unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <grpc/event_engine/event_engine.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using grpc_event_engine::experimental::EventEngine;
+
+// Guards gRPC's event engine factory, of which the process has only one. A lazy engine that starts
+// holds it from putting the built-in factory in place until the lazy one is back, so that neither
+// another lazy engine nor InstallLazyEventEngine() swaps the factory in between.
+std::mutex g_factory_mu;
 
 // gRPC's own engine, created on the first call that needs it. Until then no
 // thread of its pool or timer runs. gRPC creates an engine for every channel
@@ -33,10 +39,14 @@
   bool CancelConnect(ConnectionHandle handle) override {
     // A handle to cancel comes from an earlier Connect(), which would have created the engine.
     // With no engine there is nothing to cancel.
-    return Created() && Real().CancelConnect(handle);
+    EventEngine* const engine = Started();
+    return engine != nullptr && engine->CancelConnect(handle);
   }
   // Without an engine there is no pool, so the caller cannot be one of its threads.
-  bool IsWorkerThread() override { return Created() && Real().IsWorkerThread(); }
+  bool IsWorkerThread() override {
+    EventEngine* const engine = Started();
+    return engine != nullptr && engine->IsWorkerThread();
+  }
   std::unique_ptr<DNSResolver> GetDNSResolver(
       const DNSResolver::ResolverOptions& options) override {
     return Real().GetDNSResolver(options);
@@ -49,17 +59,30 @@
   TaskHandle RunAfter(Duration when, absl::AnyInvocable<void()> closure) override {
     return Real().RunAfter(when, std::move(closure));
   }
-  bool Cancel(TaskHandle handle) override { return Created() && Real().Cancel(handle); }
+  bool Cancel(TaskHandle handle) override {
+    EventEngine* const engine = Started();
+    return engine != nullptr && engine->Cancel(handle);
+  }
+
+  // Makes gRPC create lazy engines from now on. The caller holds g_factory_mu.
+  static void InstallFactory() {
+    grpc_event_engine::experimental::SetEventEngineFactory(
+        [] { return std::make_unique<LazyEventEngine>(); });
+  }
 
  private:
-  // The lock is released on return, before the caller goes on to Real(): mu_ is not recursive. The
-  // answer true cannot go stale in between, because real_ is never reset.
-  bool Created() {
-    std::lock_guard lock(mu_);
-    return real_ != nullptr;
+  // The real engine once it runs, null before that. Takes no lock: started_ is set once, when the
+  // engine is complete, and never goes back to null.
+  EventEngine* Started() const { return started_.load(std::memory_order_acquire); }
+
+  EventEngine& Real() {
+    EventEngine* const engine = Started();
+    return engine != nullptr ? *engine : Start();
   }
-  EventEngine& Real() {
-    std::lock_guard lock(mu_);
+
+  // Creates the real engine, unless another thread did so while this one waited for the lock.
+  EventEngine& Start() {
+    std::lock_guard lock(g_factory_mu);
     if (!real_) {
       // The built-in factory makes the real one; engines made later are lazy
       // again.
@@ -67,21 +90,23 @@
       // With the lazy factory still in place this would return another LazyEventEngine, whose own
       // Real() would do the same without end. Hence the order of reset, create, install.
       real_ = grpc_event_engine::experimental::CreateEventEngine();
-      InstallLazyEventEngine();
+      // Not InstallLazyEventEngine(): that takes g_factory_mu, which is not recursive.
+      InstallFactory();
+      started_.store(real_.get(), std::memory_order_release);
     }
     return *real_;
   }
 
-  std::mutex mu_;
-  std::unique_ptr<EventEngine> real_;
+  std::unique_ptr<EventEngine> real_;  // Guarded by g_factory_mu.
+  std::atomic<EventEngine*> started_{nullptr};
 };
 
 }  // namespace
 
 bool InstallLazyEventEngine() {
 #if KAVRO_LAZY_EVENT_ENGINE
-  grpc_event_engine::experimental::SetEventEngineFactory(
-      [] { return std::make_unique<LazyEventEngine>(); });
+  std::lock_guard lock(g_factory_mu);
+  LazyEventEngine::InstallFactory();
   return true;
 #else
   return false;
